The images scene shows how pictures stretch, fade and fail, but not how a picture node behaves once its other settings are used. A mistake in how pictures are turned, clipped or given children would not show in it.

Add a fourth captioned row below the third. It should show a PNG and an SVG turned within their boxes, a PNG and an SVG cut to their middle, an SVG that ignores a low opacity, and a node with no asset whose child is still drawn. The first three rows stay as they are. The scene's short description should mention turning and clipping.

The scene exists so that someone can look at one picture and judge whether image nodes are drawn properly. Its header comment lists what the three rows cover: formats, sampling, stretching, a shared SVG asset, opacity, an asset marked incomplete, and two kinds of bad bytes. It says nothing of transforms, clips or children, although an image node is a scene node and has all three.

That gap matters because ImagePrimitive has its own Draw override. Such an override must set the node's transform, push its clip, paint, draw its children and pop the clip again. If it skipped one of these steps, the present three rows would probably look unchanged, since they appear to depend on none of them. A bitmap and an SVG document also reach Direct2D through different calls, so a fault could affect only one of the two kinds. For that reason I want both kinds turned and both kinds clipped.

The other two cases come from promises in the header of the image node. Opacity counts for raster pictures only, and children are drawn even if the asset is missing. The third row fades pictures, but nothing in its description tells a viewer what an SVG does with the same setting. An SVG at an opacity of 0.25 that still looks solid answers that at a glance. A node with an empty asset pointer also differs from the broken pictures of the third row, because it holds no bytes at all.

I add a fourth row and leave the existing ones alone. Turning or clipping a picture in an earlier row would mix two effects in one box and alter what that row shows today. The new nodes go in after AddStates, so the earlier children of the root keep their order. The third row uses a top of 240 and its boxes are 75 units high, so it ends at 315. A caption at 328 and boxes at 346 leave room between the rows, and the new row ends at 421.

Turning needs some care with space. A 100 by 75 box turned by 15 degrees has a bounding box of about 116 by 98 units. The gap between columns is only 16 units, so two turned neighbours would touch, and both would stick out above and below their backing rectangles. At a scale of 0.75 the bounding box becomes about 87 by 73.7, which fits inside 100 by 75. The backing is a separate child of the root and stays upright, so the turn is easy to see against it.

The transform has to keep the middle of the rectangle in place, because the rectangle itself is given in the root's units. Turn therefore combines a move of the middle to the origin with a turn, a scaling and the move back, using the existing Multiply. The matrices work on row vectors and y grows downwards, so a first row of cosine and sine turns clockwise for positive degrees. I considered writing the six numbers of the matrix directly, but nobody could check those by reading.

Take the first new box, which runs from (20, 346) to (120, 421). With the present lines, an image node put there keeps the identity transform, so its upper left corner is drawn at (20, 346). With Turn at 15 degrees and 0.75, the middle (70, 383.5) stays where it is and that corner lands at about (41.1, 346.6). It is still inside the backing, with roughly 0.6 units to spare at the top.

For the clip I take the same distance off all four sides, kMargin, which is 15 units. The box in column 2 runs from (252, 346) to (352, 421), so its clip runs from (267, 361) to (337, 406). Without a clip the picture would cover the backing except at its see-through rounded corners, whereas now a dark frame 15 units wide remains around it. CutToMiddle sets clipEnabled along with clipRect, because the rectangle alone has no effect. The clip is far from empty, which matters because an enabled empty clip clips nothing.

A child makes three of these cases say more. AddBadge puts a disc of radius 10 into the picture node, centred 15 units in from the upper right corner. On the turned PNG the disc moves and shrinks with the picture. On the clipped PNG its centre lies exactly on the corner of the clip, so only the lower left quarter of it remains. On the node without an asset the whole disc shows over an otherwise empty backing. If children escaped the transform or the clip, the disc would be in the wrong place or too large.

The helpers take the image node and read its rect, so the caller does not have to pass the same box twice. AddImage returns a shared pointer and the root holds another reference, so using the returned pointer within a single expression is safe. Passing nullptr as the asset gives an empty shared pointer, which the node allows. The sine, the cosine and pi come from cmath and numbers, and the code base already relies on C++20 through its defaulted comparison operators.

Two texts change as well. The header comment has to speak of four rows and describe the new one, and the few words shown in the list of scenes gain "turn, clip". The name "images" stays, so whoever picks the scene by name still finds it. A picture rendered with a height below 421 units will cut off the new row. The size normally used still has to be checked, and so does any stored reference picture of this scene.

A test should pin down the backing colour in a corner of the first new box, the dark frame around both clipped pictures, and the quarter disc at the clip's corner. It should also compare the SVG at an opacity of 0.25 with one at full opacity and expect the same pixels at the same scale. For the last box, it should find the disc in its place and the backing everywhere else.

@@ -1,16 +1,20 @@
 /*
- * Builds the "images" scene as three captioned rows of image nodes, each drawn over a dark backing
+ * Builds the "images" scene as four captioned rows of image nodes, each drawn over a dark backing
  * rectangle that fills its box. The first row sets PNG, JPEG and SVG side by side, then enlarges a
  * 20 by 15 PNG into a 100 by 75 box twice, once with nearest-neighbour sampling. The second row
  * stretches pictures into boxes of other shapes and uses one SVG asset in two nodes. The third row
  * fades pictures by opacity and shows an asset marked incomplete, bytes that are no picture, and a
- * PNG cut to half its length.
+ * PNG cut to half its length. The fourth row uses what an image node has from SceneNode: it turns
+ * a PNG and an SVG, clips a PNG and an SVG to their middle, and draws a child over a node without
+ * an asset. It also sets an opacity on an SVG, where it does not count.
  */
 #include "Scene/ImagePrimitive.h"
 #include "tools/scene_shot/scenes/Parts.h"
 #include "tools/scene_shot/scenes/SamplePicture.h"
 #include "tools/scene_shot/scenes/ToolkitScenes.h"
 
+#include <cmath>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +50,35 @@
     node->asset = std::move(asset);
     root.AddChild(node);
     return node;
+}
+
+/// Turns a picture about the middle of its rectangle, clockwise for positive degrees, and draws it at `scale` times
+/// its size.
+void Turn(ImagePrimitive& image, float degrees, float scale) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = scale * std::cos(angle);
+    const float sine = scale * std::sin(angle);
+    const Point middle{(image.rect.left + image.rect.right) / 2, (image.rect.top + image.rect.bottom) / 2};
+    // The middle moves to the origin, where the picture is turned and scaled, and then back.
+    const Matrix3x2 toOrigin{1, 0, 0, 1, -middle.x, -middle.y};
+    const Matrix3x2 turnAndBack{cosine, sine, -sine, cosine, middle.x, middle.y};
+    image.localTransform = Multiply(toOrigin, turnAndBack);
+}
+
+// What CutToMiddle takes off each side of a picture.
+constexpr float kMargin = 15;
+
+/// Clips a picture, and its children with it, to what lies kMargin inside its rectangle.
+void CutToMiddle(ImagePrimitive& image) {
+    const Rect& rect = image.rect;
+    image.clipRect = {rect.left + kMargin, rect.top + kMargin, rect.right - kMargin, rect.bottom - kMargin};
+    image.clipEnabled = true;
+}
+
+/// A disc as a child of the picture. Its centre is the upper right corner of what CutToMiddle leaves, so that a clip
+/// lets a quarter of it show.
+void AddBadge(ImagePrimitive& image) {
+    AddEllipse(image, {image.rect.right - kMargin, image.rect.top + kMargin}, 10, Colour(0xE5484D));
 }
 
 // Each slot is a 100 by 75 box with a 16-unit gap between columns; for example, column 3 spans x
@@ -95,14 +128,34 @@
     AddImage(root, Slot(5, 240), Raster(std::move(half)));
 }
 
+void AddPlaced(SceneNode& root) {
+    AddCaption(root, 20, 328, L"turned; cut to the middle; an SVG that ignores its opacity; a child without a picture");
+    // At three quarters of their size the turned pictures stay inside their backing.
+    const auto turned = AddImage(root, Slot(0, 346), Raster(SamplePng(100, 75)));
+    Turn(*turned, 15, 0.75F);
+    AddBadge(*turned);
+    Turn(*AddImage(root, Slot(1, 346), Svg()), -15, 0.75F);
+
+    const auto cut = AddImage(root, Slot(2, 346), Raster(SamplePng(100, 75)));
+    CutToMiddle(*cut);
+    AddBadge(*cut);
+    CutToMiddle(*AddImage(root, Slot(3, 346), Svg()));
+
+    // Opacity counts for raster pictures only, so this one looks solid.
+    AddImage(root, Slot(4, 346), Svg())->opacity = 0.25F;
+    // Nothing but the backing and the child is to be seen here.
+    AddBadge(*AddImage(root, Slot(5, 346), nullptr));
+}
+
 }  // namespace
 
 Scene ImagesScene() {
-    return {"images", "PNG, JPEG and SVG: stretch, opacity, still loading, broken", [](const View& view) {
+    return {"images", "PNG, JPEG and SVG: stretch, opacity, turn, clip, still loading, broken", [](const View& view) {
                 auto root = RootInUnits(view);
                 AddKinds(*root);
                 AddStretched(*root);
                 AddStates(*root);
+                AddPlaced(*root);
                 return root;
             }};
 }
